The thumbnail and record handling behind GetExifInfo takes more bookkeeping than the job needs. The temporary file's lifetime is split over two guard classes that only work in the right declaration order. The destination object is held in a second variable and stored back, and the scan record is cleared and copied as raw bytes. Please simplify this so that the temporary file has one owner and the rest reads directly. Return values, the caller's record and object, and the removal of the temporary file must stay exactly as they are.

load_thumbnail needs one thing before it can call ImageLoad: a closed file on disk that holds the thumbnail bytes. At present three pieces cooperate to provide it. The function creates the stream and the path, FileRemover keeps a reference to that path so that it can delete the file, and FileCloser keeps the stream so that it can close it. Each class is small, but neither makes sense without the other, and neither is a general tool that the rest of the function needs.

The arrangement also depends on an order that no comment states. remove_on_exit is declared before closer, so closer is destroyed first and the stream is closed before the file is removed. Swapping the two declarations would still compile, yet an early exit added before the close() call could then try to remove a file that is still open, which Windows normally refuses. FileRemover also holds a reference to a local string, so path has to outlive it. Both conditions hold today, but a reader has to work them out.

FileCloser is more general than its use. It supports closing early, closing twice and closing from the destructor, while load_thumbnail always calls close() straight after fwrite. Nothing between the construction of closer and that call can return or throw, so the destructor always finds a null stream. The stream therefore needs no guard at all, provided that creating, writing and closing happen together in one place.

I therefore want one class, ThumbnailFile, whose constructor creates the file, writes the bytes and closes the stream, and whose destructor removes the file. It owns the path by value, so no reference has to outlive anything. Its path() returns null unless every byte was written and the close succeeded, so load_thumbnail has a single condition to test. PartialFile in the same library already reports failure through a null path(), so the convention is familiar here. I considered a unique_ptr with a custom deleter for the stream, but the result of fclose matters and a deleter would discard it. The removal would also still need a second guard.

The class has to keep two facts apart. created_ says that the file exists and must be removed, and complete_ says that its content can be used. A single flag would be wrong: after a short write the file must still be deleted although it must not be loaded. If create_temporary_file returns null, created_ stays false and nothing is removed, just as the present function returns before FileRemover exists. If it throws, the constructor does not complete and no destructor runs, which also matches today, because no guard has been built at that point.

Take a thumbnail of 5000 bytes where fwrite reports only 4096. Today written is false, close() is still called, the function returns 0 and remove_on_exit deletes the file. With ThumbnailFile, written is false, fclose still runs, complete_ is false and path() is null. load_thumbnail returns 0 and the destructor deletes the file because created_ is true. If all 5000 bytes are accepted but fclose fails while flushing, both forms again return 0 and remove the file. I compute written and closed in separate statements so that a short write cannot skip the close.

The image variable can go as well. It holds either the caller's object or a new one from ImageCreate, and it is stored back after the load. Filling *thumbnail directly when it is null gives the same outcome. With a null *thumbnail and an ImageCreate that returns null, the present code returns 0 and leaves the null in place. The direct form assigns null over null and returns 0. With an existing object, the pointer is never changed in either form. The file is still written before any object is created, so a failed write leaves *thumbnail alone.

In get_exif_info, the scan record is declared and then cleared with memset, and the public part is copied out with memcpy. ExifScan and ExifInfo are plain structs without constructors or default member initialisers, so ExifScan scan = {} zeroes every member and *info = scan.info copies the whole record. The reader's header requires a zero-filled record, and this still provides one. The header also pins the field offsets and the size of 1196 bytes, and the field layout leaves no padding for an assignment to treat differently. With both calls gone, nothing here uses <cstring>, so that include can go too.

I am leaving the fclose that follows ScanJpegFile alone. The scan is declared noexcept and there is no return between the reader's construction and that close, so a guard would add code without making anything simpler.

Callers should notice no difference, and the existing tests that pass a null record, a null thumbnail pointer or an object that is already filled cover most of this. It would be worth checking that a test pins an unchanged object and an empty temporary folder after a failed write, since that is where the two flags matter. Simulating a full disk probably needs support outside this code, so I would not make the change depend on it.

@@ -2,7 +2,6 @@
 // The thumbnail goes through a file only because the image library loads by path: a new file,
 // created exclusively under an unpredictable name in the system's temporary folder, removed on
 // every path, so that concurrent calls never meet and nothing planted there is followed.
-#include <cstring>
 #include <string>
 
 #include "file/file_ops.h"
@@ -15,50 +14,41 @@
 namespace qor {
 namespace {
 
-class FileCloser {
+// The thumbnail bytes in a new temporary file: written and closed on construction, removed on
+// destruction whether or not all the bytes could be written.
+class ThumbnailFile {
  public:
-  explicit FileCloser(std::FILE* file) : file_(file) {}
-  FileCloser(const FileCloser&) = delete;
-  FileCloser& operator=(const FileCloser&) = delete;
-  ~FileCloser() { close(); }
-  // True when the stream was flushed and closed without error.
-  bool close() {
-    if (file_ == nullptr) return true;
-    const bool ok = std::fclose(file_) == 0;
-    file_ = nullptr;
-    return ok;
+  ThumbnailFile(const uint8_t* bytes, uint32_t size) {
+    std::FILE* file = os::create_temporary_file(u".jpg", &path_);
+    if (file == nullptr) return;
+    created_ = true;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;  // flushes, so it can fail as a write does
+    complete_ = written && closed;
   }
+  ThumbnailFile(const ThumbnailFile&) = delete;
+  ThumbnailFile& operator=(const ThumbnailFile&) = delete;
+  ~ThumbnailFile() {
+    if (created_) os::remove_file(boundary_text(path_));
+  }
+  // The closed file's path; null when it does not hold all the bytes.
+  const QORWCHAR* path() const { return complete_ ? boundary_text(path_) : nullptr; }
 
  private:
-  std::FILE* file_;
-};
-
-class FileRemover {
- public:
-  explicit FileRemover(const std::u16string& path) : path_(path) {}
-  FileRemover(const FileRemover&) = delete;
-  FileRemover& operator=(const FileRemover&) = delete;
-  ~FileRemover() { os::remove_file(boundary_text(path_)); }
-
- private:
-  const std::u16string& path_;
+  std::u16string path_;
+  bool created_ = false;
+  bool complete_ = false;
 };
 
 // Decodes the thumbnail bytes into *thumbnail (a new object when it is null). 1 when the bytes
 // reached the image library; 0 when no temporary file could be written, leaving *thumbnail as
 // it was. Whether the image library could decode them is its own affair, as for any load.
 int load_thumbnail(const uint8_t* bytes, uint32_t size, void** thumbnail) {
-  std::u16string path;
-  std::FILE* file = os::create_temporary_file(u".jpg", &path);
-  if (file == nullptr) return 0;
-  const FileRemover remove_on_exit(path);
-  FileCloser closer(file);
-  const bool written = std::fwrite(bytes, 1, size, file) == size;
-  if (!closer.close() || !written) return 0;
-  void* image = *thumbnail != nullptr ? *thumbnail : ImageCreate();
-  if (image == nullptr) return 0;
-  ImageLoad(image, boundary_text(path));
-  *thumbnail = image;
+  const ThumbnailFile file(bytes, size);
+  if (file.path() == nullptr) return 0;
+  if (*thumbnail == nullptr) *thumbnail = ImageCreate();
+  if (*thumbnail == nullptr) return 0;
+  ImageLoad(*thumbnail, file.path());
   return 1;
 }
 
@@ -66,14 +56,13 @@
   if (path == nullptr) return 0;
   std::FILE* file = os::open_regular_file(path);  // never waits on a FIFO or device
   if (file == nullptr) return 0;
-  ExifScan scan;
-  std::memset(&scan, 0, sizeof scan);
+  ExifScan scan = {};
   // The reader holds the sections, and with them the thumbnail bytes, until the end of the call.
   JpegExifReader reader(&scan);
   reader.ScanJpegFile(file);  // a scan that fails after a good "Exif" block still counts
   std::fclose(file);
   if (scan.exifFound == 0) return 0;  // the caller's record and object are not touched
-  if (info != nullptr) std::memcpy(info, &scan.info, sizeof(ExifInfo));
+  if (info != nullptr) *info = scan.info;
   if (thumbnail == nullptr) return 1;
   if (scan.thumbnailSize == 0) {
     ImageDestroy(*thumbnail);  // null is a no-op
